The random samples in the UEFI tests are meant to be the same in every run, but their bytes depend on which tests ran earlier in the process and on the compiler's evaluation order. A failure seen in a full run may therefore not recur when its test is run alone. A sample of a given kind and size should always have the same bytes, and a test should check this.

The comment above `randomness` promises that a fixed seed makes every run build the same samples. That holds only for the sequence as a whole. `randomness` is one global generator, and both `randomBytes` and `text` advance it, so a call gets whatever bytes come after the draws made before it. If a filter, a shuffle or a repetition in the same process changes the draws made before a test, the generator is at a different position and the sample is different. These tests probably report a failing case by its size or cut length, which is of little help when the bytes behind it can't be built again.

There is a second cause inside `text`. The expression for `distance` calls `randomness()` on both sides of `%`, and C++ does not say which operand is evaluated first. Suppose `bytes.size()` is 100 and the next two draws are 7 and 12. If the left operand goes first, the condition sees 12, which is even, so the divisor is 20 and the distance is 7 % 20 + 1 = 8. If the right operand goes first, the condition sees 7, the divisor is 100 and the distance is 12 % 100 + 1 = 13. Two compilers can thus build different texts from the same seed.

I give each call its own `std::mt19937`, seeded with the requested size, and drop the global. Reseeding the global at the start of each test would be the obvious alternative. It would fix filtered and shuffled runs, but every new test would have to remember it, and a sample joined from two calls in one expression would still depend on operand order. With a generator per call, neither matters. Seeding with the size rather than a constant also keeps a shorter random sample from being simply the beginning of a longer one. For the distance, I draw the reach in one statement and the distance in the next, so the draws 7 and 12 give a reach of 100 and a distance of 13 everywhere.

The limits on the distance stay as they are. `text` still starts with 20 bytes, so the reach is at least 20 and never more than `bytes.size()`, and the distance lies between 1 and the current size. Those first 20 bytes now come from `randomBytes(20)` with its own seed, so they are the same in all texts, which does no harm because the rest depends on the size. The samples themselves do change once. The tests should accept that, since they already get different bytes whenever the draws before them change, but I still have to check that none of them relies on particular bytes.

A small test should pin this down: build a sample of each kind, then build both again and compare. Today the second `randomBytes(900)` continues where the earlier draws stopped, so it almost certainly differs from the first. Afterwards both calls start from seed 900 and agree. That test can't show the effect of operand order, because one program has only one compiler, so the comment beside the two statements has to explain why they are separate.

@@ -73,23 +73,27 @@
   return {image.begin(), image.end()};
 }
 
-// A fixed seed, so every run builds the same samples.
-std::mt19937 randomness(1);
-
+// Each call of randomBytes() and text() has its own generator, seeded with the size. So a sample is
+// the same whichever tests ran before, and in whatever order the compiler evaluates the calls.
 std::string randomBytes(std::size_t size) {
+  std::mt19937 randomness(size);
   std::string bytes(size, '\0');
-  std::generate(bytes.begin(), bytes.end(), [] { return static_cast<char>(randomness()); });
+  std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(randomness()); });
   return bytes;
 }
 
 // Rare and frequent bytes, and copies of earlier bytes, near and far, of all lengths.
 std::string text(std::size_t size) {
+  std::mt19937 randomness(size);
   std::string bytes = randomBytes(20);
   while (bytes.size() < size) {
     // Half of the copies reach back at most 20 bytes, and the others reach anywhere to the start.
+    // This draw has its own statement, because the order of two draws around a % is up to the
+    // compiler.
+    const std::size_t reach = randomness() % 2 == 0 ? 20 : bytes.size();
     // The + 1 keeps the distance at least 1, and it never exceeds the size because the text starts
     // with 20 bytes.
-    const std::size_t distance = randomness() % (randomness() % 2 == 0 ? 20 : bytes.size()) + 1;
+    const std::size_t distance = randomness() % reach + 1;
     for (std::size_t length = randomness() % 300; length > 0; --length) {
       bytes += bytes[bytes.size() - distance];
     }
@@ -102,6 +106,16 @@
 
 // The second half repeats the first, which gives matches as far back as the sample's half size.
 std::string twice(const std::string &bytes) { return bytes + bytes; }
+
+TEST(Uefi, SamplesDependOnTheirSizeAlone) {
+  for (const std::size_t size : {900U, 8192U, 99'999U}) {
+    const std::string bytes = randomBytes(size);
+    const std::string copies = text(size);
+    // The draws for the first two samples must not show in the next two.
+    EXPECT_TRUE(randomBytes(size) == bytes) << size;
+    EXPECT_TRUE(text(size) == copies) << size;
+  }
+}
 
 TEST(Uefi, WhatIsPackedComesBack) {
   const std::string samples[] = {"x",
